The filter parser repeats the same scan by hand wherever it reads a run of characters: blanks, words, digits, unquoted values and the text quoted in error messages. Each copy has its own bounds check, and the UTF-8 continuation-byte test is spelled out twice as a bit mask. A mistake in one copy would be easy to miss. Please bring this scanning together so that each kind of character is described once and the run logic lives in a single place. Accepted filters, parsed values, error messages and reported columns must stay exactly as they are.

The parser reads most of its input as runs of one kind of character. `SkipBlanks` loops while `IsBlank` holds, `Word` loops while `IsWordChar` holds, and `Number` loops while `std::isdigit` holds. `Found` has two more such loops that move a local `to` instead of `pos_`, and the unquoted branch of `Value` has one with a quote check in its body. All of them pair the same bounds check with a character test, and the ones that move `pos_` and need the text also compute the same `substr(from, pos_ - from)` afterwards.

The continuation-byte test has a similar problem. `ColumnOf` masks a byte with 0xC0 and compares it with 0x80 to decide whether a character starts there, and `Found` does the same with the opposite comparison to decide how far a character extends. These two places have to agree, because one gives the column of an error and the other gives the text quoted in it. A named predicate, `IsContinuation`, makes that agreement explicit. `ColumnOf` keeps its own loop, since it counts characters over a prefix and does not look for the end of a run.

I split the scan into two layers. `RunEnd` is a free function that takes the text, a start and a predicate, and returns the first position the predicate refuses, or the end of the text. `Take` is a member that uses it to move `pos_` and returns the run. The split is needed because `Found` is const and must look ahead without moving the cursor, while the other readers consume what they scan. A single consuming helper would force `Found` either to keep its own loops or to save and restore the cursor.

For the predicate I use a plain `bool (*)(char)` instead of a template parameter. The tests are all small functions without state, so nothing needs a capture. It also lets `Found` choose between `IsWordChar` and `IsContinuation` with a conditional expression, which leaves one call where there are two loops today. The digit test becomes `IsDigit`, with the same cast to `unsigned char` that `IsWordChar` has, since passing a negative `char` to `std::isdigit` is undefined as well.

The unquoted value needs the most care, because its loop does two jobs: it stops at a blank and throws at a quote. I give it a predicate that refuses both, so the run stops at whichever comes first. After that, a position still inside the text and not on a blank can only be a quote, and the existing error is thrown there. For `attr7=ab'c` the present loop passes `a` and `b` and throws with `pos_` at byte 8, which is column 9. Under the new lines `Take` stops at byte 8 too, the character there is not a blank, and the same message is thrown for column 9. For `attr7=a=b` both versions return `a=b`.

In `Number` the digits come straight from `Take`, and `from` stays because the error paths still use it. For `cat=5x` the present code scans one digit, sees `x` as a further word character and sets `more_word`. The new code has `digits` equal to `5` and the cursor on `x`, so `more_word` is true again, and the refusal still puts the cursor back to `from`. `digits` remains a `std::string`, because `strtoull` probably needs its terminated buffer further down.

The other case worth following is a non-ASCII character in a message. With the cursor on the first byte of `é`, `Found` sees that the byte is not a word character and takes the following continuation byte along. `RunEnd` starts at `pos_ + 1` with `IsContinuation` and ends in the same place, so both bytes are quoted together. At the end of the text `Found` still returns early, so `text_[pos_]` is never read out of range.

No caller should notice anything: `ParseFilter` and `DescribeFilterError` keep their signatures, and `qhda messages search` still turns a refused filter into a usage error. Tests should pin the boundaries of each run: a quote in the middle of an unquoted value, a value that ends at a blank and one that ends with the text, a number followed by a letter, and an error on a multi-byte character, each with its column and message.

@@ -11,6 +11,9 @@
 namespace qhda {
 
 namespace {
+
+// A UTF-8 continuation byte: part of the character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters before byte `at` (UTF-8 continuation bytes do not count), plus
 // one: the column a user sees.
@@ -18,7 +21,7 @@
   size_t column = 1;
   for (size_t i = 0; i < at && i < text.size(); ++i) {
     // The two bytes of "é" count once, so in `é=1` the '=' at byte 2 is in column 2.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    if (!IsContinuation(text[i])) ++column;
   }
   return column;
 }
@@ -27,6 +30,16 @@
 // The cast matters: isalnum on a negative char is undefined, and bytes of non-ASCII text can be
 // negative.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// What a value without quotes around it may hold.
+bool IsUnquotedChar(char c) { return !IsBlank(c) && c != '\'' && c != '"'; }
+
+// Where the run of characters that `in_run` accepts ends, starting at byte `from`: the first byte
+// it refuses, or the end of the text.
+size_t RunEnd(std::string_view text, size_t from, bool (*in_run)(char)) {
+  while (from < text.size() && in_run(text[from])) ++from;
+  return from;
+}
 
 std::string Lower(std::string_view word) {
   std::string out(word);
@@ -75,28 +88,25 @@
     return FilterError(ColumnOf(text_, at), message);
   }
 
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  }
-
-  std::string_view Word() {
+  // Moves the cursor past the run of characters that `in_run` accepts and returns the run, which
+  // may be empty.
+  std::string_view Take(bool (*in_run)(char)) {
     const size_t from = pos_;
-    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    pos_ = RunEnd(text_, from, in_run);
     return text_.substr(from, pos_ - from);
   }
+
+  void SkipBlanks() { Take(IsBlank); }
+
+  std::string_view Word() { return Take(IsWordChar); }
 
   // What lies at the position, for a message: 'xyz' (up to the next blank)
   // or "the end of the filter".
   std::string Found() const {
     if (pos_ >= text_.size()) return "the end of the filter";
-    size_t to = pos_ + 1;
     // A word is shown whole; anything else is one character, taken with its continuation bytes so
     // the message never cuts a UTF-8 sequence.
-    if (IsWordChar(text_[pos_])) {
-      while (to < text_.size() && IsWordChar(text_[to])) ++to;
-    } else {
-      while (to < text_.size() && (static_cast<unsigned char>(text_[to]) & 0xC0) == 0x80) ++to;
-    }
+    const size_t to = RunEnd(text_, pos_ + 1, IsWordChar(text_[pos_]) ? IsWordChar : IsContinuation);
     return "'" + std::string(text_.substr(pos_, to - pos_)) + "'";
   }
 
@@ -109,10 +119,9 @@
   // A decimal number from `lo` to `hi`.
   uint32_t Number(uint32_t lo, uint32_t hi, const std::string& what) {
     const size_t from = pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
+    const std::string digits(Take(IsDigit));
     // Refuses `5x` as a whole instead of reading 5 and leaving the x to confuse the next step.
     const bool more_word = pos_ < text_.size() && IsWordChar(text_[pos_]);
-    const std::string digits(text_.substr(from, pos_ - from));
     const std::string range = " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
     if (digits.empty() || more_word) {
       pos_ = from;
@@ -155,16 +164,13 @@
         }
       }
     }
-    const size_t from = pos_;
     // Only a blank ends an unquoted value, so `attr7=a=b` has the value a=b, and a closing
-    // parenthesis would be part of it too.
-    while (pos_ < text_.size() && !IsBlank(text_[pos_])) {
-      if (text_[pos_] == '\'' || text_[pos_] == '"') {
-        throw Error(pos_, "a quote inside a value: quote the whole value ('a b', \"it's\")");
-      }
-      ++pos_;
-    }
-    return std::string(text_.substr(from, pos_ - from));
+    // parenthesis would be part of it too. A run that stops at anything else stopped at a quote.
+    const std::string_view value = Take(IsUnquotedChar);
+    if (pos_ < text_.size() && !IsBlank(text_[pos_])) {
+      throw Error(pos_, "a quote inside a value: quote the whole value ('a b', \"it's\")");
+    }
+    return std::string(value);
   }
 
   void Term(FilterGroup& group, size_t* category_at) {
